A plain text file that happens to start with the letters HA, such as "HAVE FUN" or "HARDWARE LIST", is recognised as an HA archive, so it is treated as a damaged archive instead of no archive at all. Ordinary text should not match, while real HA archives still should.

The HA check in `has_archive_signature` accepts any head that starts with "HA" and holds at least four bytes. The comment speaks of a count of members, but the condition never looks at the count; it only makes sure there is room for one. The signature is two capital letters, so English prose passes easily. For "HAVE FUN" the function returns true today, and the caller in the extraction code uses that answer when it judges a file, so a readme is probably reported as a broken archive.

A limit on the count would be the obvious remedy, but it is awkward. The letters "VE" read as a little-endian count give 17750, which is implausible but legal, while a carriage return and line feed give 2573. Any limit low enough to exclude text would also refuse some valid counts. Looking at the whole head is safer. A count under 256 has a zero high byte, and as far as I know the format, the first member's sizes follow as four-byte numbers, so a size under 16 MiB also leaves a zero within the first 16 bytes. Ordinary text has no such byte.

I therefore keep the existing condition and additionally require that the head does not read as text. Bytes from 0x20 up count as text, including those from 0x80 on, because uploads may use a DOS code page or UTF-8. Tab, line feed, form feed, carriage return, the DOS end-of-file byte 0x1a and escape count as text too, so an ANSI file is covered. Other control bytes still let the head match.

With this, "HAVE FUN" falls through to the ARC test, whose first byte must be 0x1a, and yields false. The four bytes "HA", 0x01, 0x00 yield true before and after. Tests should pin both, plus text with a line break right after "HA", and a head whose count is 2573 but whose later bytes include a zero, which must still match.

@@ -7,6 +7,16 @@
 namespace pkunzip {
 
 namespace {
+
+// True when `head` could begin a text file: printable bytes, those of a
+// code page or UTF-8 from 0x80 on, and the controls that DOS text and ANSI
+// screens carry (0x1A ends a file, 0x1B begins an escape sequence).
+bool reads_as_text(std::string_view head) {
+  constexpr std::string_view controls = "\t\n\f\r\x1a\x1b";
+  for (char c : head)
+    if (static_cast<unsigned char>(c) < 0x20 && controls.find(c) == std::string_view::npos) return false;
+  return true;
+}
 
 // An LZMA-alone header: a properties byte, a dictionary size an encoder
 // writes, and the uncompressed size (all ones when unknown).
@@ -69,8 +79,10 @@
   if (at(2, "-lh") || at(2, "-lz") || at(2, "-pm")) return byte(6) == '-';
   // ACE: its signature after the header's sum, size and type.
   if (at(7, "**ACE**")) return true;
-  // HA: "HA" and a count of members.
-  if (at(0, "HA") && head.size() >= 4) return true;
+  // HA: "HA" and a count of members, then the first one's header. Prose
+  // begins with these letters too ("HAVE", "HARDWARE"), but a count under
+  // 256 or a size under 16 MiB leaves a zero byte that text does not have.
+  if (at(0, "HA") && head.size() >= 4 && !reads_as_text(head)) return true;
   // ARC: 0x1A and a method from 1 to 20 (0 ends the archive).
   return byte(0) == 0x1a && byte(1) >= 1 && byte(1) <= 20;
 }
